The lookup-list tests send the states "Q", "ZZ", "Z" and the empty state only without a discount. Cover these states with a discount in the request, and check that a refused request's discount does not reach the next sale. Otherwise a wrong discount could be stored unnoticed.

The cases for "Q", "ZZ", "Z" and the empty state all send an empty discount. They show that "Q" fills the field beside it with "Quebec", that "ZZ" and no state leave it empty, and that "Z" is refused. None of them shows what happens when the request already brings a discount for that field. If the engine overwrote the discount for "Q", or cleared it for "ZZ" or for no state, these cases would still pass.

The table already has columns for the discount sent and the discount stored, so four more rows cover this without any new checking code. With "Q" and "X5", the record should hold "Q" and "X5", whereas the present row with an empty discount expects "Quebec". "ZZ" with "X5" and no state with "X5" should both keep "X5". "Z" with "X5" is still a one-letter state outside the list, so its row has nullptr as the answer, like the present "Z" row. A discount must not rescue it.

The refusal raises a second question, which is whether the refused discount can leak into the following request. The present "Z" row cannot show that, because it has no discount to leave behind. I could rely on the order of the rows, but a later reordering would silently lose the check, so I prefer a separate test. It sends "Z" with "X5" and then the same sale with "IL" and no discount. The first must answer "N" followed by message 169, and the second must be approved.

The separate test should pin down that exactly one record is added across both requests, and that this record holds "IL" and "Illinois". If "X5" survived the refusal, it would probably look like a value the second request had brought, and it would be stored in place of the description. I count the records relative to the number before the first request, so the test does not assume that the batch starts empty. No engine behaviour changes.

@@ -66,6 +66,12 @@
         {"one letter in the list", "Q", "", kLookupApproved, "Q", "Quebec"},
         {"two letters not in the list", "ZZ", "", kLookupApproved, "ZZ", ""},
         {"one letter not in the list", "Z", "", nullptr, nullptr, nullptr},
+        // The request's own discount stays whatever the state is, and does
+        // not save a state that the length check refuses.
+        {"one letter in the list, discount given", "Q", "X5", kLookupApproved, "Q", "X5"},
+        {"two letters not in the list, discount given", "ZZ", "X5", kLookupApproved, "ZZ", "X5"},
+        {"one letter not in the list, discount given", "Z", "X5", nullptr, nullptr, nullptr},
+        {"no state, discount given", "", "X5", kLookupApproved, "", "X5"},
         {"no state", "", "", kLookupApproved, "", ""},
     };
     for (const Case& c : cases) {
@@ -85,6 +91,20 @@
         EXPECT_EQ(records.back().at(4), c.storedState);
         EXPECT_EQ(records.back().at(5), c.storedDiscount);
     }
+}
+
+// A refused request leaves nothing to the next one: the sale sent again
+// with a state of the list and no discount gets the list's description,
+// not the discount that the refused request brought.
+TEST_F(LookupItems, RefusedRequestLeavesNoDiscountToTheNextOne) {
+    const size_t before = test::OpenBatchRecords(batch).size();
+    EXPECT_EQ(Request(R"("C1","4111111111111111","3012","10.00","Z","X5")"),
+              "N" + nvx::MessageText(169));
+    EXPECT_EQ(Request(R"("C1","4111111111111111","3012","10.00","IL","")"), kLookupApproved);
+    const auto records = test::OpenBatchRecords(batch);
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(records.back().at(4), "IL");
+    EXPECT_EQ(records.back().at(5), "Illinois");
 }
 
 // A list of a single entry is the field's default: the field is marked "@"
